The CI-V channel tune loses track of its waiting times in two cases. When the mode changes, the pause after the mode frame takes just the low byte of CmdDelay, so a long delay turns into a short one. When the bus refuses a tune, the adjusted lockup has already been stored in the channel, and the repeated tune can add the fast-stop extra again. Long delays should be held at the longest pause the bus can make, and a refused tune should leave the channel's lockup as it was. The tune's construction should also become easier to follow; other tunes must go out unchanged.

The tune has one job: put a single transmit area together and queue it. Today all of that sits in the body of civ_tune. The mode frame, the frequency frame, the lockup pause and the squelch question are written byte by byte through a running index, and the lockup arithmetic and the frame length for the sample tick are mixed in between. Two mistakes about waiting times hide in that stretch, and I think the layout is a good part of why they are easy to miss.

The first mistake is the pause behind the mode frame. The present code writes CIV_AREA_PAUSE and then BYTE(dev->CmdDelay). That cast keeps the low eight bits and drops the rest. CmdDelay is probably a 16-bit field, because the bus header keeps a copy of it in a WORD, so a value above 255 can be configured. The lockup pause a few lines further down is treated differently: it is compared with kMaxPause and cut to 255.

Take a CmdDelay of 300 on a channel whose modulation differs from current_vfo. 300 is 0x12C, so the present code writes 0x2C and the line pauses for 44 ms. A user who raised the delay because the radio needs time after a mode change gets far less time than before. With a setting of 256 the pause is 0. Under the new lines both settings write 255, which is the longest pause one byte can carry.

The second mistake is where the lockup is stored. The present code reads channel->lockup, caps it at MaxLockup when Slew is set, adds 30 when adds_fast_stop_lockup applies and Option1 is 0, and writes the result back to the channel straight away. Only much later does it call icom_civ_send, which may refuse. The comment there says that the next call builds the tune again after a refusal. That next call starts from the lockup that was already raised.

With Slew at 0 and a channel lockup of 50, the first call stores 80. If the send is refused, the second call reads 80 and stores 110, and a further refusal makes it 140. The tune that finally goes out waits longer than anybody asked for. Under the new lines every attempt reads 50 and works with 80, and 80 is stored once, after the send has been accepted.

The cap hides this in some setups. With Slew set, a MaxLockup of 150 and a lockup of 200, the first attempt gives 180, and the second cuts 180 to 150 and arrives at 180 again. So the fault shows when the cap is off, or when the lockup lies far enough below it. I expect refusals to be rare, but the function plainly provides for them, and the retry should be a true repeat.

My way out is to give each part of the area its own builder and leave civ_tune with the order of events. put_pause is the one place that writes CIV_AREA_PAUSE and its count, so the limit of 255 holds for the mode pause and the lockup pause alike. put_mode_frame and put_frequency_frame follow the pattern of put_header: they take the area and the index, and they return the new index.

queue_tune then reads as the layout of the area: an optional mode frame, the frequency frame, and, unless the rules ask for a lone frequency frame, the lockup pause and the squelch question. It returns what icom_civ_send returns. tune_lockup takes the channel by const reference, so it cannot store anything by accident, and civ_tune stores the result right after the check for a refusal.

I considered two smaller repairs. One is to clamp CmdDelay in place and to restore the old lockup on refusal. That would work, but it adds one more special case to the same long stretch, and a restore is easy to forget if another early return appears. The other is to send several pauses in a row for a delay above 255. The lockup pause is deliberately cut at 255 today, so I follow that rule and do not change how long lockups go out.

The order of a few steps matters. The comparison with current_vfo.modulation has to stay after the line that forces FM for a measuring engine, or the radio would not be told about the forced mode. Its result is also needed twice: once for building the area and once for the sample tick. By the time the tick is computed, memcpy has already overwritten current_vfo, so I keep the answer in new_mode and do not compare a second time.

The stored lockup also has to reach current_vfo, because the whole channel record is copied there. I therefore assign channel->lockup before step_progress is set and before the memcpy, so the copy holds the adjusted value just as it does today. A caller notices one difference in the record: after a refused tune, channel->lockup still has the value the caller passed in.

The sample tick keeps its sums. For a lone frame with a mode change, a byte time of 1, a CmdDelay of 10 and a lockup of 50, the lengths 11 and 8 make 19, and the sample is due after 79 ms, as before. The two lengths become named constants next to kMaxPause. With a CmdDelay of 300 the tick still counts the full 300 although the pause is now 255, so the sample comes a little late and not early, which is the safe side.

A few boundaries must not move. A CmdDelay of 0 still writes a pause with the count 0, because put_pause always writes both bytes. A lockup no longer than one byte time still gets no pause, since that test stays in queue_tune and not in put_pause. A count of 255 has the same value as CIV_AREA_INNER_END, but the lockup pause already sends it in that position, so the bus takes it as a count today.

Tests should pin the bytes of the area. With a mode change and a CmdDelay of 10, 255 and 300, the pause counts should be 10, 255 and 255. With a byte time of 1, lockups of 40 and 400 should give 39 and 255. A further test should make the send refuse twice with adds_fast_stop_lockup set, Option1 and Slew at 0 and a lockup of 50, check that the channel still says 50, and then let the send succeed and expect 80 in both the channel and current_vfo.

@@ -12,8 +12,12 @@
 
 // A poll of the modes that cycle waits this long after the radio's last frame.
 constexpr DWORD kPollQuietMs = 100;
-// The pause travels as one byte, so a longer remainder is cut to 255.
-constexpr int kMaxPause = 255;
+// A pause travels as one byte, so a longer one is cut to 255.
+constexpr DWORD kMaxPause = 255;
+// Four header bytes, the command, five frequency bytes and the end.
+constexpr DWORD kFrequencyFrameBytes = 11;
+// Four header bytes, the command, two mode bytes and the end.
+constexpr DWORD kModeFrameBytes = 8;
 
 bool bus_idle(const device* dev) {
     return civ_bus_state(dev) == 0;
@@ -39,6 +43,35 @@
     return at;
 }
 
+// Appends a pause of `ms`, cut to kMaxPause: the low byte alone would turn 300 ms into 44.
+int put_pause(BYTE* area, int at, DWORD ms) {
+    area[at++] = CIV_AREA_PAUSE;
+    area[at++] = BYTE(ms > kMaxPause ? kMaxPause : ms);
+    return at;
+}
+
+// Appends the channel's mode frame and the CmdDelay pause after it.
+int put_mode_frame(device* dev, BYTE* area, int at, const scan_vfo_record& channel, civ_mode_set modes) {
+    at = put_header(dev, area, at);
+    area[at++] = 0x01;
+    BYTE mode[2];
+    const int count = civ_mode_bytes(modes, dev->Option2, channel, mode);
+    for (int i = 0; i < count; ++i)
+        area[at++] = mode[i];
+    area[at++] = CIV_AREA_INNER_END;
+    return put_pause(area, at, dev->CmdDelay);
+}
+
+// Appends the frequency frame; `end` is CIV_END when nothing follows it in the area.
+int put_frequency_frame(device* dev, BYTE* area, int at, DWORD frequency, BYTE end) {
+    at = put_header(dev, area, at);
+    area[at++] = 0x00;
+    civ_encode_frequency(frequency, area + at);
+    at += 5;
+    area[at++] = end;
+    return at;
+}
+
 // civ_dwell_over takes a zero here to mean that the channel never opened, so both squelch and
 // signal answers count while the squelch is open.
 void count_open_sample(device* dev) {
@@ -60,6 +93,41 @@
     if (area.hit_level == 0) area.hit_level = 1;
     count_open_sample(dev);
     return true;
+}
+
+// The lockup this tune waits. The cap comes before the extra 30, so the result may pass MaxLockup:
+// a lockup of 200 with a cap of 150 ends as 180. The channel is left alone here, so that a tune
+// built again after a refusal starts from the same lockup.
+DWORD tune_lockup(const device* dev, const scan_vfo_record& channel, const civ_hook_rules& rules) {
+    DWORD lockup = channel.lockup;
+    if (dev->Slew != 0 && lockup > dev->MaxLockup) lockup = dev->MaxLockup;
+    if (rules.adds_fast_stop_lockup && dev->Option1 == 0) lockup += 30;
+    return lockup;
+}
+
+// Builds the tune's transmit area and queues it: 0, or the refusal of the send.
+int queue_tune(device* dev, scan_engine* engine, const scan_vfo_record& channel, bool new_mode, DWORD lockup,
+               const civ_hook_rules& rules) {
+    BYTE* out = civ_transmit_area(dev);
+    int at = 0;
+    if (new_mode) at = put_mode_frame(dev, out, at, channel, rules.modes);
+    if (rules.lone_frequency_frame) {
+        put_frequency_frame(dev, out, at, channel.frequency, CIV_END);
+        return icom_civ_send(dev, engine, 0);
+    }
+    at = put_frequency_frame(dev, out, at, channel.frequency, CIV_AREA_INNER_END);
+    // One byte time is taken off the lockup, and a lockup no longer than that gets no pause.
+    // With a byte time of 1, a lockup of 40 gives 39 and one of 400 gives 255.
+    const DWORD byte_time = civ_byte_time(dev);
+    if (lockup > byte_time) at = put_pause(out, at, lockup - byte_time);
+    at = put_header(dev, out, at);
+    out[at++] = 0x15;
+    out[at++] = 0x01;
+    out[at++] = CIV_END;
+    // The squelch question rides in this area and bypasses civ_ask_squelch, so the flag is set
+    // here.
+    if (rules.squelch_by_poll_flag || rules.sets_settle_time) civ(dev).signal_poll_pending = 0;
+    return icom_civ_send(dev, engine, 0x15);
 }
 
 } // namespace
@@ -112,12 +180,7 @@
     // out in place of the tune.
     if (update != 0) return WORD(update);
 
-    DWORD lockup = channel->lockup;
-    // The cap comes before the extra 30, so the result may pass MaxLockup: a lockup of 200 with a
-    // cap of 150 ends as 180. The result is written back to the channel.
-    if (dev->Slew != 0 && lockup > dev->MaxLockup) lockup = dev->MaxLockup;
-    if (rules.adds_fast_stop_lockup && dev->Option1 == 0) lockup += 30;
-    channel->lockup = WORD(lockup);
+    const DWORD lockup = tune_lockup(dev, *channel, rules);
 
     // The last channel's squelch and level are dropped here, after the busy exits, so an old hit
     // cannot show up on the new channel.
@@ -131,52 +194,13 @@
     if (engine != nullptr && engine->kind == ENGINE_KIND_MEAS && !civ_hooks_is_fm(channel->modulation))
         channel->modulation = MOD_FM;
 
-    BYTE* out = civ_transmit_area(dev);
-    int at = 0;
-    // Four header bytes, the command, five frequency bytes and the end make 11. The mode frame
-    // adds four header bytes, the command, two mode bytes and the end, which is 8.
-    int frame_bytes = 11;
-    if (channel->modulation != dev->current_vfo.modulation) {
-        at = put_header(dev, out, at);
-        out[at++] = 0x01;
-        BYTE mode[2];
-        const int count = civ_mode_bytes(rules.modes, dev->Option2, *channel, mode);
-        for (int i = 0; i < count; ++i)
-            out[at++] = mode[i];
-        out[at++] = CIV_AREA_INNER_END;
-        out[at++] = CIV_AREA_PAUSE;
-        out[at++] = BYTE(dev->CmdDelay);
-        frame_bytes += 8;
-    }
-    at = put_header(dev, out, at);
-    out[at++] = 0x00;
-    civ_encode_frequency(channel->frequency, out + at);
-    at += 5;
-    const DWORD byte_time = civ_byte_time(dev);
-    int queued;
-    if (rules.lone_frequency_frame) {
-        out[at++] = CIV_END;
-        queued = icom_civ_send(dev, engine, 0);
-    } else {
-        out[at++] = CIV_AREA_INNER_END;
-        // One byte time is taken off the lockup, and a lockup no longer than that gets no pause.
-        // With a byte time of 1, a lockup of 40 gives 39 and one of 400 gives 255.
-        if (lockup > byte_time) {
-            out[at++] = CIV_AREA_PAUSE;
-            out[at++] = BYTE(lockup - byte_time > DWORD(kMaxPause) ? kMaxPause : lockup - byte_time);
-        }
-        at = put_header(dev, out, at);
-        out[at++] = 0x15;
-        out[at++] = 0x01;
-        out[at++] = CIV_END;
-        // The squelch question rides in this area and bypasses civ_ask_squelch, so the flag is set
-        // here.
-        if (rules.squelch_by_poll_flag || rules.sets_settle_time) area.signal_poll_pending = 0;
-        queued = icom_civ_send(dev, engine, 0x15);
-    }
-    // A refused send leaves step_progress and current_vfo untouched, so the next call builds the
-    // tune again, mode frame included.
+    // Kept for the sample tick below, where current_vfo already holds the new channel.
+    const bool new_mode = channel->modulation != dev->current_vfo.modulation;
+    const int queued = queue_tune(dev, engine, *channel, new_mode, lockup, rules);
+    // A refused send leaves step_progress, current_vfo and the channel's lockup untouched, so the
+    // next call builds the same tune again, mode frame included.
     if (queued != 0) return WORD(queued);
+    channel->lockup = WORD(lockup);
     area.step_progress = 2;
 
     std::memcpy(&dev->current_vfo, channel, sizeof dev->current_vfo);
@@ -184,8 +208,9 @@
         const DWORD now = engine_tick_now();
         // The lone frame carries no pause, so the line time, CmdDelay and lockup are added here:
         // 19 bytes at 1 ms, a delay of 10 and a lockup of 50 make the sample due in 79 ms.
+        const DWORD frame_bytes = kFrequencyFrameBytes + (new_mode ? kModeFrameBytes : 0);
         engine->next_sample_tick = rules.lone_frequency_frame
-                                       ? now + DWORD(frame_bytes) * byte_time + dev->CmdDelay + lockup
+                                       ? now + frame_bytes * civ_byte_time(dev) + dev->CmdDelay + lockup
                                        : now + 10;
     }
     return 0;
